The pagination tests pin only a few record positions, mainly the sixteenth record at the top of page 2. The lookup test claims the texts come in table order, but it only asks whether certain names are present on a page. A report that overlapped two rows, left a gap, or swapped, repeated or skipped a record in mid-page could still pass.

Please have the geometry cases check where every record lands, including that the last one stays clear of the signature block beneath it. The employee ranking report's names should also be checked in order, both for sixteen records and across three pages.

The geometry test already has the data it needs, because the trace keeps a page and a rounded top for every detail band. Around the point I care about, it looks at only one entry: when a case has more than 15 records, `run.detail[15]` must be `{2, 206}`. The tops of the records that follow on the same page are not compared with anything there, and neither is the first record of a third page.

The text side has a similar gap. The lookup test is named for table order, yet the lines that deal with names ask only whether "Pegawai 00001" is present on page 1 and whether "Pegawai 00016" is absent from page 1 and present on page 2. `has` is a membership test, so it ignores both order and repetition. With sixteen records, a page 1 that drew "Pegawai 00003" before "Pegawai 00002" satisfies those lines. Comparing the page's names with the sequence 00001 to 00015 fails on that swap, and also on a missing or doubled name.

For positions I walk through neighbouring entries of `run.detail`. If two records share a page, the second top minus the first must equal the detail band's height. If the page changes, the later record must be at 206 on the very next page, which is the position the present check already requires of the sixteenth record. In the 33-record case this pins index 32 to `{3, 206}`, which the single index 15 check does not touch.

I take the height from the report with `findBand` instead of writing it as a number. The test is about rows being stacked without gap or overlap, and a literal would only restate the report definition. The recorded tops are rounded, so the step cannot be compared exactly. Suppose the height is 105.4: a record at 447 is followed by one at 552.4, which is recorded as 552, so the step reads 105. Rounding moves each top by at most half a unit, so a tolerance of 1.0 on the step is enough. It is still far smaller than a lost or doubled row.

The signature block is expected at 1826 on the last page, and that check alone says nothing about the record above it. When the last page holds records, I also require the last record's top plus the band height to be no greater than 1826, again with one unit for rounding. When the last page's count is 0 the block stands alone, so the check has to be skipped: the last recorded detail is then on the page before.

For names, `ReportRunTrace` is the right home for a small reader built on `textsOf`, since that already plays a stored page back in drawing order. The reader keeps the texts that begin with "Pegawai 0". The digit matters, because the generated names are zero-padded to five digits and a heading should not be mistaken for a record. The column heading "Nama Pegawai" does not begin that way, so it drops out. The expected list comes from `ReportTestData::numbered`, the same function that pads the names when the employees are added.

I limit the name checks to `Form9`. The present assertions already show that this report draws the employee name as one whole text. The other two reports probably print names as well, but that would have to be checked against their definitions first, and the position checks in the geometry test already run for whichever report is being traced there.

Sixteen records put just one name on page 2, which is a weak test of order after a page break. A separate test with forty employees therefore expects 1 to 15, 16 to 32 and 33 to 40 on three pages. It asserts the page count first, because `textsOf` dereferences the stored page unchecked. The existing assertions all stay, since they name particular failures more directly than a list comparison does.

@@ -88,7 +88,25 @@
         EmfPlayer::play(*destination.GetPage(page), canvas);
         return canvas.texts();
     }
+
+    // The generated employee names on a page, in drawing order. The digit keeps headings out: the
+    // names are zero-padded, as in "Pegawai 00001".
+    std::vector<std::string> namesOn(int page)
+    {
+        std::vector<std::string> names = textsOf(page);
+        std::erase_if(names, [](const std::string& t) { return !t.starts_with("Pegawai 0"); });
+        return names;
+    }
 };
+
+// The names ReportTestData gives the employees first to last, in that order.
+std::vector<std::string> employeeNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back("Pegawai " + ReportTestData::numbered(n, 5));
+    return names;
+}
 
 struct GeometryCase {
     const char* name;
@@ -136,6 +154,21 @@
             // repeated header.
             EXPECT_EQ(run.detail[15], (BandStart{2, 206}));
         }
+        // Every record starts one band height below the one before it, or directly under the header
+        // of the next page. The tops are rounded, so a step may be off by up to one unit.
+        const double height = report->findBand(TRepBandType::rbDetail)->Values[TRepBand::HeightValue];
+        for (size_t i = 1; i < run.detail.size(); ++i) {
+            const BandStart& above = run.detail[i - 1];
+            if (run.detail[i].page == above.page) {
+                EXPECT_NEAR(run.detail[i].y - above.y, height, 1.0) << "record " << i + 1;
+            } else {
+                EXPECT_EQ(run.detail[i], (BandStart{above.page + 1, 206})) << "record " << i + 1;
+            }
+        }
+        // a record on the last page ends above the signature block
+        if (c.perPage.back() > 0) {
+            EXPECT_LE(run.detail.back().y + height, 1826 + 1.0);
+        }
         // the signature block once, at the bottom of the last page:
         // 215.9 - 10 - 23.28 mm from the top
         EXPECT_EQ(run.signature, (std::vector<BandStart>{{static_cast<int>(c.perPage.size()), 1826}}));
@@ -185,12 +218,27 @@
     EXPECT_FALSE(has(page1, "LK"));
     EXPECT_FALSE(has(page1, "Pegawai 00016"));
     EXPECT_TRUE(has(page2, "Pegawai 00016"));
+    EXPECT_EQ(run.namesOn(1), employeeNames(1, 15));
+    EXPECT_EQ(run.namesOn(2), employeeNames(16, 16));
     EXPECT_TRUE(has(page2, "Nama Pegawai"));  // repeated column header
     EXPECT_FALSE(has(page2, "Laporan Daftar Urut Kepangkatan"));
     // the signature block closes the last page only
     EXPECT_FALSE(has(page1, "Ka. Sub. Bag. Tata Usaha"));
     EXPECT_TRUE(has(page2, "Ka. Sub. Bag. Tata Usaha"));
     EXPECT_TRUE(has(page2, "Sindara, ................................ 20"));
+}
+
+// Over three pages no record is skipped, repeated or moved where one page ends and the next begins.
+TEST(ReportRun, RecordsKeepTableOrderAcrossPages)
+{
+    ReportTestData data;
+    data.addEmployees(40);
+    auto report = ReportDefinitions::Form9(&data.module.Tdatapeg);
+    ReportRunTrace run(*report);
+    ASSERT_EQ(run.destination.PageCount(), 3);
+    EXPECT_EQ(run.namesOn(1), employeeNames(1, 15));
+    EXPECT_EQ(run.namesOn(2), employeeNames(16, 32));
+    EXPECT_EQ(run.namesOn(3), employeeNames(33, 40));
 }
 
 // With no records each report still yields one page with its title and one empty detail band at
